The texture converter's tests are meant to read each kind of PNG, but the table of kinds skips four of the format's pairs of colour type and bit depth: 2-bit grey, 16-bit grey with alpha, 1-bit palette and 4-bit palette. A converter that misread one of these would still pass.

Please cover these four pairs in the same way as the others, with pictures whose colours would come out visibly wrong if samples were unpacked badly. The tests should also fail if any colour type and bit depth that PNG allows is missing from the table.

`kKinds` is the list of pictures that the parameterised test `ReadsThePictureAsItLooks` converts. Each entry gives a PNG colour type, a bit depth, one set of samples per quadrant, and the colour each quadrant should show. PNG allows fifteen pairs of colour type and depth, and the table covers eleven of them. Grey appears at 1, 4, 8 and 16 bits but not at 2, grey with alpha only at 8, and palette only at 2 and 8. Nothing in the table says that the others are absent, so the gap is easy to overlook.

The missing pairs matter because each takes its own path through sample unpacking. A 2-bit grey sample has to be scaled by 85 to reach 8 bits, and neither the 1-bit nor the 4-bit factor does that. 16-bit grey with alpha has to reduce two 16-bit channels while the alpha still applies. Palette indices of 1 and 4 bits are packed eight and two to a byte, which the 2-bit and 8-bit entries do not exercise.

The natural way to close the gap is to add entries to `kKinds`, since the existing test then picks them up with no new conversion code. I considered generating every pair from a loop, but the table states samples and expected colours as literals, so a reader can check each one by eye. Computing the expectations would put a second copy of the converter's arithmetic into the test. I therefore keep literals for the pictures, and use code only to check which pairs are present.

For 2-bit grey I use samples 0, 1, 2 and 3, which must show as 0, 85, 170 and 255 in all three components. For 16-bit grey with alpha I use values such as 200 * 257 with alpha 65535, which shows as 200, and the same value with alpha 0, which shows as black. I leave intermediate alphas out of this entry, as the 16-bit RGBA entry also does, because the rounding of a half-transparent 16-bit sample is a separate question and the 8-bit entry already blends at alpha 128.

The palette entries need some care. libpng rejects a palette with more entries than the bit depth can index, so the 1-bit picture cannot borrow `kFourColours` and gets two colours of its own. For the 4-bit picture, reusing indices 0 to 3 would be weak, because a reader that kept only the low two bits of each index would still pass. I use indices 0, 5, 10 and 15 instead, in a palette of sixteen entries that holds the four colours at those places and magenta everywhere else. Index 5 must then show 20, 180, 60. If it were cut to its low two bits it would become index 1, which is magenta, and the quadrant would be plainly wrong.

That palette is built from `kFourColours` by a small function placed just before the table. Both have to be initialised before `kKinds`, and within one source file initialisation follows the order of definition, so putting the function after the colours and before the table is sound. The expected colours can stay `kFourShown`, which keeps the 4-bit entry parallel to the 2-bit one.

Four more entries alone would leave the table as silent about omissions as it is today. I add a plain test that collects the pair of colour type and depth from each entry into a set and compares it with the fifteen pairs of the format. With the present entries that set holds eleven pairs and the comparison would fail. With the new ones it holds fifteen. The interlaced RGB entry repeats the pair of the plain 8-bit RGB one, so a set is the right container, and a count of entries would be misleading.

The comparison needs `std::set` and `std::pair`, so I include `<set>` and `<utility>` directly and do not rely on another header to bring them in. The existing entries keep their samples and expected colours, and the new names stay distinct once they are turned into test names. The converter itself needs no change, since it probably leaves the unpacking of all these formats to libpng.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <set>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -96,9 +98,19 @@
 const std::vector<png_color> kFourColours = {{200, 30, 40}, {20, 180, 60}, {40, 60, 220}, {250, 240, 120}};
 const std::vector<Rgb8> kFourShown = {{200, 30, 40}, {20, 180, 60}, {40, 60, 220}, {250, 240, 120}};
 
+// A full 4-bit palette: the four colours at entries 0, 5, 10 and 15, whose
+// indices need all four bits, and a magenta no quadrant may show elsewhere.
+std::vector<png_color> SixteenColours() {
+  std::vector<png_color> palette(16, png_color{255, 0, 255});
+  for (size_t i = 0; i < kFourColours.size(); ++i) palette[5 * i] = kFourColours[i];
+  return palette;
+}
+
 const Kind kKinds[] = {
     {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, {{0}, {1}, {1}, {0}},
      {{0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}}},
+    {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, {{0}, {1}, {2}, {3}},
+     {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}},
     {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, {{0}, {5}, {10}, {15}},
      {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}},
     {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, {{10}, {90}, {170}, {250}},
@@ -107,7 +119,14 @@
      {{10, 10, 10}, {90, 90, 90}, {170, 170, 170}, {250, 250, 250}}},
     {"grey and alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{200, 255}, {200, 0}, {200, 128}, {100, 255}},
      {{200, 200, 200}, {0, 0, 0}, {100, 100, 100}, {100, 100, 100}}},
+    {"grey and alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+     {{200 * 257, 65535}, {200 * 257, 0}, {100 * 257, 65535}, {40 * 257, 65535}},
+     {{200, 200, 200}, {0, 0, 0}, {100, 100, 100}, {40, 40, 40}}},
+    {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, {{0}, {1}, {1}, {0}},
+     {{200, 30, 40}, {20, 180, 60}, {20, 180, 60}, {200, 30, 40}},
+     {{200, 30, 40}, {20, 180, 60}}},
     {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, {{0}, {1}, {2}, {3}}, kFourShown, kFourColours},
+    {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, {{0}, {5}, {10}, {15}}, kFourShown, SixteenColours()},
     {"palette 8-bit with transparency", PNG_COLOR_TYPE_PALETTE, 8, {{0}, {1}, {2}, {3}},
      {{200, 30, 40}, {0, 0, 0}, {40, 60, 220}, {125, 120, 60}}, kFourColours, {255, 0, 255, 128}},
     {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, {{200, 30, 40}, {20, 180, 60}, {40, 60, 220}, {250, 240, 120}},
@@ -126,6 +145,24 @@
       {40 * 257, 60 * 257, 220 * 257, 65535}, {250 * 257, 240 * 257, 120 * 257, 65535}},
      {{200, 30, 40}, {0, 0, 0}, {40, 60, 220}, {250, 240, 120}}},
 };
+
+// The table above leaves out none of the fifteen pairs of colour type and bit
+// depth that the PNG format allows.
+TEST(TextureConverter, KindsCoverEveryColourTypeAndDepthOfPng) {
+  const std::set<std::pair<int, int>> allowed = {
+      {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},
+      {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8},
+      {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_PALETTE, 1},
+      {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},
+      {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+  };
+  std::set<std::pair<int, int>> covered;
+  for (const Kind& kind : kKinds) covered.insert({kind.colourType, kind.depth});
+  EXPECT_EQ(covered, allowed);
+}
 
 class TextureConverterKinds : public testing::TestWithParam<Kind> {};
 
